In the AVX run kernels, every elementwise operation (axpy, scale, scale with offset, scaled sum, clamp to the unit range) spells out its arithmetic twice: once for 8-wide steps and once for the 4, 2 and 1 wide tail. The kernels must match their scalar twins bit for bit, so operand order matters. A slip in just one copy would give results that depend on where an element falls in the run. Please have each operation state its arithmetic in one place that serves all step widths. Results, step order and the kernels' signatures must stay as they are.

The elementwise kernels share one driver, `Drive`, which walks a run of n floats in blocks of 32, then in single 8-wide steps, then in one step each of 4, 2 and 1 floats. An op struct supplies the arithmetic through two members: `Wide(i)` for 8 floats in a 256-bit register, and `Narrow(i, w)` for the tail in a 128-bit register. So `AxpyOp`, `ScaleOp`, `ScaleOffsetOp`, `SumOp` and `ClampOp` each hold their formula twice, in two sets of intrinsics.

The two copies agree today. I compared them op by op, and the operands come in the same order in both members of each struct. There is no wrong result to correct. The weakness is that nothing enforces this agreement, while the contract of these kernels depends on it: the AVX form and its scalar twin are promised to give identical bits for every input, NaNs and signed zeros included.

That promise makes operand order part of the formula. The x86 minimum and maximum instructions return their second operand when either input is NaN or when both are zeros. An addition of two NaNs passes on the first one. Swapping two arguments therefore looks harmless in review and changes nothing for ordinary numbers, yet it can break the contract. With two copies, the break can affect only the elements that happen to land in the tail.

`ClampOp` shows this best. Take n = 9 with `v[0]` and `v[8]` both NaN, and `a` = 0.5. Element 0 goes through `Wide(0)`, where the sum s is NaN, the maximum of s and zero returns its second operand, 0, and the minimum with 1 leaves 0. Element 8 goes through `Narrow(8, 1)` and gives 0 by the same route. If someone swapped the maximum's operands in `Narrow` alone, element 8 would come out as 1 while element 0 stayed 0.

With a single formula, both elements run the same expression, `L::Max(s, L::Of(_mm256_setzero_ps()))` followed by `L::Min` with 1, and both still give 0. A later swap would change both elements together, so even a test on a run of exactly 8 would catch it. This is the property I want: the width of a step decides which registers are used and has no say in the arithmetic.

The way to get there is to put the register-specific part behind two small types with the same member names. `WideLanes` maps `Load`, `Store`, `Of`, `Add`, `Mul`, `Min` and `Max` to the 256-bit intrinsics. `NarrowLanes<kWidth>` maps them to the 128-bit ones. Each op then has one member template, `At<L>(i)`, written in those names, and `Drive` picks the type for each step. The mapping of each operation is a one-line forward that keeps its arguments in order.

I considered letting the tail reuse the 8-wide code through masked loads and stores, which would also leave one formula. AVX has the instructions for it, but it would replace the 4, 2, 1 sequence that the kernels document, and it would need a mask for each remainder. It would change how the tail is executed only to solve a problem of how the source is written. Keeping the step sequence is the smaller risk.

Another choice is plain overloads of `Add`, `Mul` and the rest on `__m256` and `__m128`. That covers the arithmetic but not the loads, because a pointer does not say whether 4, 2 or 1 floats should be read. The width would still have to be passed alongside. Making it a template parameter of the lane type keeps it out of the formulas altogether, and `LoadN` and `StoreN` still do the work, now called with a constant width.

The constants need a little care. The ops hold `a` and `b` as `__m256`, and the narrow code takes their low half with `_mm256_castps256_ps128`. `Of` does exactly that in `NarrowLanes` and returns the register untouched in `WideLanes`. The data members keep their names, types and order, so the places that brace-initialise the ops should need no change. In `ClampOp` the bounds 0 and 1 are now built as 256-bit constants and go through `Of` too. Their low lanes hold the same values that the 128-bit constants hold today.

Declaration order is the one awkward point. `Drive` stands before `LoadN`, while `NarrowLanes` calls `LoadN` with arguments whose types do not depend on the template parameter, so `LoadN` must already be declared where `NarrowLanes` is defined. I declare the two lane types ahead of `Drive` and define them after the load and store helpers. `Drive` only names them as template arguments, so the incomplete types are enough there, and they are complete by the time an op is instantiated. Because `Op` is itself a template parameter, the calls need the `op.template At<...>` spelling.

A run of 47 floats shows that the steps do not move. Today the driver makes four `Wide` calls at 0, 8, 16 and 24, another at 32, then `Narrow` at 40 with width 4, at 44 with width 2 and at 46 with width 1. Afterwards it calls `At<WideLanes>` at the same five positions, then `NarrowLanes<4>`, `<2>` and `<1>` at 40, 44 and 46. For an axpy with `a` = 2, `src[46]` = 3 and `dst[46]` = 1, the last step writes 7 both before and after, and element 47 is neither read nor written.

`SumOp` keeps its `kAccumulate` parameter and its plain `if`. Both branches are valid for either lane type, since `p` has the type that `L::Mul` returns and `L::Add` gives the same type back. The multiply and the add remain separate operations in `ScaleOffsetOp`, `AxpyOp` and `SumOp`, as the no-fusing rule requires. The comment on `Drive` describes `Wide` and `Narrow`, so it has to describe `At` instead.

On speed I expect no difference in an optimised build. The lane members are defined inside their classes and hold a single intrinsic or one helper call, so the compiler will probably inline them and see the same intrinsics as now. An unoptimised build makes a few more small calls per step, which I accept. The lane types belong inside the AVX region like the ops that use them, because their members handle 256-bit values.

A test should compare each kernel with its scalar twin by bit pattern, not by floating-point equality, for every n from 0 to 47, so that each combination of tail steps occurs. The inputs should include NaNs, both zeros and values that clamp at either end, placed at every position in turn. Guard values just past n should be checked for being untouched. Such a test should pass both before and after this work, and that is the right measure here, because the aim is to leave every result as it is.

@@ -19,28 +19,32 @@
   _mm_store_sd(reinterpret_cast<double*>(p), _mm_castps_pd(v));
 }
 
+struct WideLanes;  // 8 floats, in a 256-bit register
+template <int kWidth>
+struct NarrowLanes;  // 4, 2 or 1 floats, in the low lanes of a 128-bit register
+
 // Drives an elementwise kernel over n floats: blocks of 32 as four 8-wide steps, further 8-wide
-// steps, one 4-wide step, a pair and a single element. Op gives Wide(i) (8 floats at i) and
-// Narrow(i, width) (width 4, 2 or 1, in a 128-bit register).
+// steps, one 4-wide step, a pair and a single element. Op gives At<L>(i), which handles the
+// floats at i: 8 of them for WideLanes, kWidth of them for NarrowLanes<kWidth>.
 template <class Op>
 inline void Drive(Op& op, int32_t n) {
   int32_t i = 0;
   for (; n - i >= 32; i += 32) {
-    op.Wide(i);
-    op.Wide(i + 8);
-    op.Wide(i + 16);
-    op.Wide(i + 24);
-  }
-  for (; n - i >= 8; i += 8) op.Wide(i);
+    op.template At<WideLanes>(i);
+    op.template At<WideLanes>(i + 8);
+    op.template At<WideLanes>(i + 16);
+    op.template At<WideLanes>(i + 24);
+  }
+  for (; n - i >= 8; i += 8) op.template At<WideLanes>(i);
   if (n - i >= 4) {
-    op.Narrow(i, 4);
+    op.template At<NarrowLanes<4>>(i);
     i += 4;
   }
   if (n - i >= 2) {
-    op.Narrow(i, 2);
+    op.template At<NarrowLanes<2>>(i);
     i += 2;
   }
-  if (n - i >= 1) op.Narrow(i, 1);
+  if (n - i >= 1) op.template At<NarrowLanes<1>>(i);
 }
 
 inline __m128 LoadN(const float* p, int width) {
@@ -59,17 +63,40 @@
   }
 }
 
+// The operations the elementwise kernels are written in, for each kind of step. Of gives a
+// broadcast constant in the step's register. Min and Max return the second operand when either
+// is NaN or both are zero, so the operand order in a kernel is part of its result.
+struct WideLanes {
+  using V = __m256;
+  static V Load(const float* p) { return _mm256_loadu_ps(p); }
+  static void Store(float* p, V v) { _mm256_storeu_ps(p, v); }
+  static V Of(__m256 k) { return k; }
+  static V Add(V a, V b) { return _mm256_add_ps(a, b); }
+  static V Mul(V a, V b) { return _mm256_mul_ps(a, b); }
+  static V Min(V a, V b) { return _mm256_min_ps(a, b); }
+  static V Max(V a, V b) { return _mm256_max_ps(a, b); }
+};
+
+template <int kWidth>
+struct NarrowLanes {
+  using V = __m128;
+  static V Load(const float* p) { return LoadN(p, kWidth); }
+  static void Store(float* p, V v) { StoreN(p, v, kWidth); }
+  static V Of(__m256 k) { return _mm256_castps256_ps128(k); }
+  static V Add(V a, V b) { return _mm_add_ps(a, b); }
+  static V Mul(V a, V b) { return _mm_mul_ps(a, b); }
+  static V Min(V a, V b) { return _mm_min_ps(a, b); }
+  static V Max(V a, V b) { return _mm_max_ps(a, b); }
+};
+
 struct AxpyOp {
   float* dst;
   const float* src;
   __m256 a;
-  void Wide(int32_t i) const {
-    _mm256_storeu_ps(dst + i, _mm256_add_ps(_mm256_loadu_ps(dst + i),
-                                            _mm256_mul_ps(a, _mm256_loadu_ps(src + i))));
-  }
-  void Narrow(int32_t i, int w) const {
-    const __m128 p = _mm_mul_ps(_mm256_castps256_ps128(a), LoadN(src + i, w));
-    StoreN(dst + i, _mm_add_ps(LoadN(dst + i, w), p), w);
+  template <class L>
+  void At(int32_t i) const {
+    const auto p = L::Mul(L::Of(a), L::Load(src + i));
+    L::Store(dst + i, L::Add(L::Load(dst + i), p));
   }
 };
 
@@ -77,23 +104,19 @@
   float* dst;
   const float* src;
   __m256 a;
-  void Wide(int32_t i) const {
-    _mm256_storeu_ps(dst + i, _mm256_mul_ps(a, _mm256_loadu_ps(src + i)));
-  }
-  void Narrow(int32_t i, int w) const {
-    StoreN(dst + i, _mm_mul_ps(_mm256_castps256_ps128(a), LoadN(src + i, w)), w);
+  template <class L>
+  void At(int32_t i) const {
+    L::Store(dst + i, L::Mul(L::Of(a), L::Load(src + i)));
   }
 };
 
 struct ScaleOffsetOp {
   float* v;
   __m256 a, b;
-  void Wide(int32_t i) const {
-    _mm256_storeu_ps(v + i, _mm256_add_ps(_mm256_mul_ps(a, _mm256_loadu_ps(v + i)), b));
-  }
-  void Narrow(int32_t i, int w) const {
-    const __m128 x = _mm_mul_ps(_mm256_castps256_ps128(a), LoadN(v + i, w));
-    StoreN(v + i, _mm_add_ps(x, _mm256_castps256_ps128(b)), w);
+  template <class L>
+  void At(int32_t i) const {
+    const auto x = L::Mul(L::Of(a), L::Load(v + i));
+    L::Store(v + i, L::Add(x, L::Of(b)));
   }
 };
 
@@ -104,29 +127,22 @@
   const float* x;
   const float* y;
   __m256 a;
-  void Wide(int32_t i) const {
-    __m256 p = _mm256_mul_ps(a, _mm256_add_ps(_mm256_loadu_ps(x + i), _mm256_loadu_ps(y + i)));
-    if (kAccumulate) p = _mm256_add_ps(_mm256_loadu_ps(dst + i), p);
-    _mm256_storeu_ps(dst + i, p);
-  }
-  void Narrow(int32_t i, int w) const {
-    __m128 p = _mm_mul_ps(_mm256_castps256_ps128(a), _mm_add_ps(LoadN(x + i, w), LoadN(y + i, w)));
-    if (kAccumulate) p = _mm_add_ps(LoadN(dst + i, w), p);
-    StoreN(dst + i, p, w);
+  template <class L>
+  void At(int32_t i) const {
+    auto p = L::Mul(L::Of(a), L::Add(L::Load(x + i), L::Load(y + i)));
+    if (kAccumulate) p = L::Add(L::Load(dst + i), p);
+    L::Store(dst + i, p);
   }
 };
 
 struct ClampOp {
   float* v;
   __m256 a;
-  void Wide(int32_t i) const {
-    const __m256 s = _mm256_add_ps(_mm256_loadu_ps(v + i), a);
-    _mm256_storeu_ps(v + i,
-                     _mm256_min_ps(_mm256_max_ps(s, _mm256_setzero_ps()), _mm256_set1_ps(1.0f)));
-  }
-  void Narrow(int32_t i, int w) const {
-    const __m128 s = _mm_add_ps(LoadN(v + i, w), _mm256_castps256_ps128(a));
-    StoreN(v + i, _mm_min_ps(_mm_max_ps(s, _mm_setzero_ps()), _mm_set1_ps(1.0f)), w);
+  template <class L>
+  void At(int32_t i) const {
+    const auto s = L::Add(L::Load(v + i), L::Of(a));
+    const auto floored = L::Max(s, L::Of(_mm256_setzero_ps()));
+    L::Store(v + i, L::Min(floored, L::Of(_mm256_set1_ps(1.0f))));
   }
 };
 
